In the legend text test, the failure text "the count touches the label" can never appear. A count that runs into its label makes the row one word short, so the test stops earlier with a bare word count and leaves the reader to guess the cause. The comparison of screen and saved picture then still runs on incomplete widths and can add a second, misleading failure. A row whose count has run into its label should be reported as exactly that, the follow-on comparison should stay quiet once a row has failed, and the recognition should be tested without a desktop.

ExpectCountsClearOfLabels first asserts that a row has four words, then takes words[2] as the last number and words[3] as the count, and finally expects count.left - number.right to be at least 4. Words are separated by at least three blank columns, and both ends of an InkWord are columns that hold ink. Two neighbouring words therefore always have a left-to-right distance of 4 or more, so the EXPECT_GE can never fail.

The defect it is meant to catch shows up elsewhere. Suppose the last number covers columns 67 to 110 and the count starts at column 113. There are only two blank columns between them, so the number and the count become a single word from 67 to 125. The row has three words, ASSERT_EQ fails with 3 against 4, and the function returns before it reaches the message about touching. If the count starts at column 114, there are three blank columns, the row has four words and the distance is exactly 4, which the old check accepts.

Raising the limit of 4 would give the check some force, but I have no basis for a larger number. The real distance depends on the font and on how the blanks before the bracket are drawn, so a stricter limit might fail for a legend that is correct. What I can do safely is recognise the joined row from the words that are already there, and do so before the assertion on the number of words.

Three words alone do not prove that the count is the culprit, because "to" could equally have run into one of the numbers. The middle word tells these cases apart. When the count has joined the last number, the middle word is still the short "to" and is narrower than the word after it: in the example its right minus left is 7, against 58 for the joined word. When "to" has joined a number, the last word is the count alone, and the middle word is a number or contains one, so it is the wider of the two. LegTextCountJoined makes this comparison and returns false for any row that does not have three words.

With that in place, the first example fails on ASSERT_FALSE with the text about the touching count and the row's position, while the second passes as it does today. Any other wrong number of words still reaches the existing ASSERT_EQ. The EXPECT_GE can go, because four separate words already guarantee its condition. The comparison of the count's width with the number's width stays.

The end of the test needs attention too. A fatal assertion inside ExpectCountsClearOfLabels only leaves that function, so the test body carries on to compare onScreen with inPicture. If a row fails in one picture, its widths are missing from one list, and EXPECT_EQ reports a difference that says nothing about glyph spacing. I guard that comparison with HasFatalFailure. The test has already failed by then, so no failure is hidden, and the saved picture is still examined after a failure on the screen.

I considered returning from the test right after a failure in the first picture, but that would lose useful information: whether the saved picture has the same fault helps to tell a screen problem from a layout problem. Guarding only the comparison keeps both reports.

The recognition should be pinned down without a desktop, since a correct legend never exercises the joined case. A small white Image with black bars is enough. One test can cover a count two blank columns from its number, which must give three words and be recognised, and a count three blank columns away, which must give four words at a distance of 4. A third row, where "to" has run into the first number, must give three words without blaming the count. These expectations follow from the word splitting alone and do not depend on fonts or on the program.

@@ -43,6 +43,13 @@
         blank = 0;
     }
     return words;
+}
+
+// Whether the count of a legend row has run into the last number of its label:
+// the row is then one word short, and its middle word is still the short "to".
+// Where "to" has run into a number instead, the count is the narrow last word.
+bool LegTextCountJoined(const std::vector<InkWord>& words) {
+    return words.size() == 3 && words[1].right - words[1].left < words[2].right - words[2].left;
 }
 
 // A pixel of a red range symbol: red, or red blended with the white around
@@ -102,13 +109,46 @@
             LegTextWords(im, row.Right() + 2, row.Right() + 160, row.y - 2, row.Bottom() + 2);
         // A frame's edge to the right is no word.
         while (!words.empty() && words.back().right - words.back().left < 2) words.pop_back();
+        // Separate words stand three blank columns apart or more, so a count
+        // too near its label shows as a missing word.
+        ASSERT_FALSE(LegTextCountJoined(words))
+            << where << ": the count touches the label in the row at " << row.Describe();
         ASSERT_EQ(words.size(), 4u) << where << ": the words of the row at " << row.Describe();
         const InkWord &number = words[2], &count = words[3];
-        EXPECT_GE(count.left - number.right, 4) << where << ": the count touches the label";
         // "(4)" is narrower than a number of six digits or more.
         EXPECT_LT(2 * (count.right - count.left), number.right - number.left) << where;
         for (const InkWord& w : words) widths->push_back(w.right - w.left);
     }
+}
+
+// A white picture with a black bar from the left to the right column of each word.
+Image LegTextBars(const std::vector<InkWord>& bars) {
+    Image im;
+    im.width = 160;
+    im.height = 10;
+    im.rgb.assign(160 * 10 * 3, 255);
+    for (const InkWord& bar : bars)
+        for (int x = bar.left; x <= bar.right; ++x) im.Set(x, 5, Rgb{0, 0, 0});
+    return im;
+}
+
+TEST(LegendTextWords, ACountRunIntoItsLabelIsRecognised) {
+    // Two blank columns before the count: one word with the number.
+    const Image near = LegTextBars({{10, 50}, {55, 62}, {67, 110}, {113, 125}});
+    const std::vector<InkWord> joined = LegTextWords(near, 0, near.width, 0, near.height);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_TRUE(LegTextCountJoined(joined));
+    // Three: a word of its own.
+    const Image apart = LegTextBars({{10, 50}, {55, 62}, {67, 110}, {114, 125}});
+    const std::vector<InkWord> clear = LegTextWords(apart, 0, apart.width, 0, apart.height);
+    ASSERT_EQ(clear.size(), 4u);
+    EXPECT_EQ(clear[3].left - clear[2].right, 4);
+    EXPECT_FALSE(LegTextCountJoined(clear));
+    // "to" run into the first number: a word short too, but not by the count.
+    const Image other = LegTextBars({{10, 50}, {53, 62}, {67, 110}, {114, 125}});
+    const std::vector<InkWord> label = LegTextWords(other, 0, other.width, 0, other.height);
+    ASSERT_EQ(label.size(), 3u);
+    EXPECT_FALSE(LegTextCountJoined(label));
 }
 
 class LegendTextOnDesk : public DeskCase {
@@ -149,7 +189,10 @@
         << app.Err();
     ExpectCountsClearOfLabels(saved, saved.Bounds(), "legend in the saved map", &inPicture);
     // The same texts in the same fonts: their glyphs as far apart in the picture as on the screen.
-    EXPECT_EQ(onScreen, inPicture);
+    // (A row that failed above left its widths out: nothing to compare then.)
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(onScreen, inPicture);
+    }
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
